On Windows, the plug-in's editor freezes while the user drags its window by the title bar or keeps the window's system menu open. Meters and animations stop, and they move again only after the mouse button is released or the menu closes. The sound plays on, so the editor shows a stale picture of it.

The editor should keep idling regularly during a drag and while the system menu is open, then go back to being idled by the host's own loop. An editor that is already inside an idle call must not be idled again from within it.

The editor gets its idle time from one place, the `shown->idleEditor()` call at the end of `EditorWindow::idle`. That method first handles the window's pending events and then lets the editor idle, and both JackPlay and LivePlay call `window.idle()` for it. The scheme works as long as handling an event returns quickly.

Two events do not return quickly. The window procedure treats `WM_CLOSE` itself and passes everything else to `DefWindowProcA`. When the user drags the title bar or opens the system menu, `DefWindowProcA` runs a message loop of its own and returns only when the drag or the menu ends. Until then `EditorWindow::idle` is stuck in the middle of handling that event, so it never reaches `idleEditor`. The audio probably runs on another thread, so it continues while the picture stands still.

The inner loop still delivers messages to the window procedure, including `WM_TIMER`. Windows also announces the loop: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround a drag, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` surround the menu. So I start a timer on either enter message, stop it on either exit message, and idle the editor on each tick. The window procedure now has several messages to tell apart, so it becomes a `switch`, with the `WM_CLOSE` case doing what it does today.

A timer that runs for the window's whole life would be simpler, but it would add a second source of idle calls beside the driver's loop and change the rhythm the editor sees in normal use. Moving the window to a thread of its own would also avoid the stall, but the header says that every `EditorWindow` call belongs to the user-interface thread, and the plug-in expects its editor calls there too. A timer limited to the inner loops leaves that rule intact, because its ticks arrive on the thread that owns the window.

The window procedure is a free function and needs a way to reach the guest. The file already attaches a property to the window for `closeAsked`, so I attach a second one that points to a small `EditorIdler` record inside `System`. `System` is private to `EditorWindow`, which is why the record is a separate type that the window procedure can name. The property is set once `System` exists. If a tick finds no property, it does nothing.

Re-entry needs care. A plug-in may pump messages inside its own idle call, for instance by showing a dialog, and a tick could then arrive while that call is still running. `EditorIdler::idle` therefore keeps an `idling` flag and returns at once when it is set. `EditorWindow::idle` goes through the same method, because the outer call may also be the regular one: the plug-in pumps messages there, the user drags the window, and the timer fires. Guarding only the timer's path would miss that case.

The remaining edge cases are small. Calling `SetTimer` again with the same window and identifier replaces the timer, so two enter messages in a row do not create two timers. A tick already queued when `KillTimer` runs costs at most one extra idle call. A `WM_TIMER` with another identifier still goes to `DefWindowProcA`, in case a plug-in sets a timer on its parent window. In `close`, I remove the property before `closeEditor`, so that no tick can reach an editor that is being closed, and before `delete system`, so that the pointer never outlives the record. A close request during a drag only sets `closeAsked`, as it does now; the editor is closed later by `EditorWindow::idle` and not from inside the window procedure.

Take a drag that lasts two seconds. Under the present lines the editor receives no idle call between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. With a period of 20 ms it receives up to 100, and probably somewhat fewer, because `WM_TIMER` has low priority and a coarse resolution. With the same period, a menu held open for half a second gives none today and up to 25 afterwards. Outside those two loops the timer is not running, and each `EditorWindow::idle` that reaches its end makes one idle call, as before.

A test can do this without a mouse, using a stub plug-in that counts `effEditIdle`. It sends `WM_ENTERSIZEMOVE` to the window, pumps messages for a few periods without calling `EditorWindow::idle`, and expects the count to rise. After `WM_EXITSIZEMOVE` and any tick still queued, the count must stand still. The menu pair deserves the same check. A second stub that pumps messages inside its idle call should never see a nested one.

@@ -7,11 +7,51 @@
 
 const char* const kWindowClass = "MorvoHostEditor";
 
+// The window's property that points to its EditorIdler while the editor is open.
+const char* const kIdlerProperty = "editorIdler";
+
+// The timer that idles the editor while Windows runs a message loop of its own, and its
+// period in milliseconds.
+constexpr UINT_PTR kModalTimer = 0x4D45;
+constexpr UINT kModalTimerPeriod = 20;
+
+// Idles the editor, from EditorWindow::idle or from the timer, never one call inside another:
+// a plug-in may handle messages, the timer's among them, while it idles.
+struct EditorIdler {
+    guest::Guest* plugin = nullptr;
+    bool idling = false;
+
+    void idle() {
+        if (idling) return;
+        idling = true;
+        plugin->idleEditor();
+        idling = false;
+    }
+};
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Closing by the user is handled by EditorWindow::idle, which closes the editor first.
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
+        // Closing by the user is handled by EditorWindow::idle, which closes the editor first.
         SetPropA(window, "closeAsked", reinterpret_cast<HANDLE>(1));
         return 0;
+    // While the user drags the window or has its system menu open, DefWindowProcA runs a loop
+    // of its own and EditorWindow::idle waits for its end; the timer idles the editor meanwhile.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        SetTimer(window, kModalTimer, kModalTimerPeriod, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        KillTimer(window, kModalTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kModalTimer) break;
+        if (auto* idler = static_cast<EditorIdler*>(GetPropA(window, kIdlerProperty)))
+            idler->idle();
+        return 0;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -20,6 +60,7 @@
 
 struct EditorWindow::System {
     HWND window = nullptr;
+    EditorIdler idler; // the window's kIdlerProperty points here
 };
 
 bool EditorWindow::open(guest::Guest& plugin, const std::string& title, std::string& why) {
@@ -56,7 +97,8 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    system = new System{window};
+    system = new System{window, {&plugin}};
+    SetPropA(window, kIdlerProperty, &system->idler);
     shown = &plugin;
     return true;
 }
@@ -72,11 +114,12 @@
         close();
         return;
     }
-    shown->idleEditor();
+    system->idler.idle();
 }
 
 void EditorWindow::close() {
     if (shown == nullptr) return;
+    RemovePropA(system->window, kIdlerProperty); // no tick reaches an editor being closed
     shown->closeEditor();
     shown = nullptr;
     RemovePropA(system->window, "closeAsked");
